Several data-definition tests can pass even when the behaviour they are named after is broken. The NOT NULL check on b also leaves out the identity column, which is NOT NULL too. The GETDATE() default test accepts a time fixed when the table was created. The per-table index name test trusts the return value alone. The failed CREATE TABLE inside a transaction may fail for any reason. DROP TABLE IF EXISTS is judged by sysobjects only. Tighten these tests so that each one fails when its own behaviour regresses, without weakening any existing check.

These tests share one fault: the assertion is weaker than the claim. A test that accepts a wrong result is a bug in the test, because a regression in the data-definition code would go through unnoticed. I want each of the five to observe the thing it is named after, and I want to rely only on behaviour that the suite already expects elsewhere or that follows from the statement itself.

In the nullability test, the expected catalog string says b=0, d=0 and e=0, so b, d and e are all NOT NULL. The present insert for b is (b, d) VALUES (NULL, 1), which leaves e out. If nothing fills e in plain SQLite, that row is refused because of e, and the check passes even if b had lost its constraint. The new row gives 1 for both d and e and NULL for b. The columns a and c are also NULL, but their catalog value is 1, so b is the one column that can cause the refusal.

I do not add the same kind of row for d. It is an integer primary key, and SQLite may treat such a column as the row id and fill in a NULL by itself. Whether the table is built that way still has to be checked, so I leave the two existing inserts exactly as they are and make no new claim about d.

The GETDATE() test inserts one row and matches the stored text against the datetime pattern. Suppose CREATE TABLE evaluated the function once and stored 2021-05-01 10:00:00.000 as a constant default. The single row would hold that text, the pattern would match, and the test would pass although the time was not taken at insert. With a second row inserted after a pause, both rows would hold that same text and the inequality would fail.

The pause is 50 milliseconds. The server's datetime moves in steps of 1/300 second, so two inserts that far apart cannot round to the same value. I compare for inequality and not for order, because the wall clock can be set back while a test runs. Comparing the stored value with the current time in C++ would be an alternative, but it brings in time zones and a tolerance. Looking for a function name in the SQLite schema would tie the test to how the default is spelled. I also match the second value against the pattern, so that an empty or malformed text cannot satisfy the inequality, and I check that the first row keeps its value.

The index name test only expects Run to return true. If the second CREATE INDEX were silently treated as already done, Run would still return true with one index in the file. The new query over sysindexes expects "a|2|ix\nb|2|ix", while that faulty program would give "a|2|ix". The number 2 is right because both indexes are nonclustered and each is the first on its table; number 1 belongs to a clustered index. I ask SQLite as well, because its index names are unique per database and the mapping between the two naming schemes is where a collision would arise.

Dropping a.ix and looking again completes the per-table claim. A drop that looked the index up by its bare name could remove the wrong one or both, and the expected "b|2|ix" together with the single SQLite table name b catches that. The setup batch becomes an ASSERT_TRUE, since the later checks mean nothing if it fails.

In the transaction test, EXPECT_FALSE is satisfied by any failure, including a parse error that never reaches the savepoint. The test would then say nothing about undoing a statement. DdlDb::Errors runs the batch and returns the error numbers in order, so I use it and expect 1911 followed by 1750, which are the server's numbers for a constraint on a missing column. The first message must also name y, so the failure is tied to the column that the comment above it talks about.

The IF EXISTS test counts user tables in sysobjects and looks nowhere else. A drop that deleted the catalog rows but left the SQLite tables would give the expected "0" today. I count a and b in sqlite_master as well: 2 after the drop of the missing name, which shows that this drop touches neither table, and 0 after the drop of both. Asking the in-memory catalog for the two names covers a cache that was not invalidated.

The existing expectations all stay in place or become stricter. The only new needs are the standard chrono and thread headers for the pause. No test gets a wider skip condition: the GETDATE() test keeps its present one, and the added checks in the other tests use plain SQLite queries and the helpers of DdlDb.

@@ -2,8 +2,10 @@
 // catalog rows, the server's errors, and nothing left behind on failure.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ddl_db.h"
@@ -59,6 +61,9 @@
                     "(SELECT name, isnullable FROM syscolumns WHERE id = "
                     "(SELECT id FROM sysobjects WHERE name = 't') ORDER BY colid)"),
             "a=1 b=0 c=1 d=0 e=0 f=1");
+  // The identity e is NOT NULL as well, so this row gives it and d: only the NULL in b can be the
+  // reason for the failure.
+  EXPECT_NE(db.TrySql("INSERT INTO t (a, b, c, d, e) VALUES (NULL, NULL, NULL, 1, 1)"), "");
   // Both NOT NULL columns are enforced by SQLite itself.
   EXPECT_NE(db.TrySql("INSERT INTO t (b, d) VALUES (NULL, 1)"), "");
   EXPECT_NE(db.TrySql("INSERT INTO t (b, d) VALUES (1, NULL)"), "");
@@ -122,8 +127,17 @@
   db.Sql("INSERT INTO t (k) VALUES (1)");
   std::string stored = db.Rows("SELECT d FROM t");
   // The value is stored in the datetime text form, with three digits of milliseconds.
-  EXPECT_TRUE(std::regex_match(stored, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})")))
-      << stored;
+  const std::regex datetime_text(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
+  EXPECT_TRUE(std::regex_match(stored, datetime_text)) << stored;
+  // A time fixed by CREATE TABLE would be the same in every row. The pause is far longer than the
+  // 1/300 second steps of datetime, so a second row must get another value.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  db.Sql("INSERT INTO t (k) VALUES (2)");
+  std::string later = db.Rows("SELECT d FROM t WHERE k = 2");
+  EXPECT_TRUE(std::regex_match(later, datetime_text)) << later;
+  EXPECT_NE(later, stored);
+  // The first row keeps the time of its own insert.
+  EXPECT_EQ(db.Rows("SELECT d FROM t WHERE k = 1"), stored);
 }
 
 // Constants the column cannot take as they are are converted when a row is
@@ -282,9 +296,22 @@
   DdlDb db;
   // The same index name on two tables is allowed, since index names only need to be unique within
   // their table.
-  EXPECT_TRUE(db.Run("CREATE TABLE a (x int) CREATE TABLE b (x int) "
+  ASSERT_TRUE(db.Run("CREATE TABLE a (x int) CREATE TABLE b (x int) "
                      "CREATE INDEX ix ON a (x) CREATE INDEX ix ON b (x)"))
       << db.FirstMessage();
+  const std::string catalog_rows =
+      "SELECT o.name, i.indid, i.name FROM sysindexes i JOIN sysobjects o ON o.id = i.id "
+      "WHERE i.name = 'ix' ORDER BY o.name";
+  const std::string sqlite_indexes =
+      "SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND tbl_name IN ('a', 'b') "
+      "ORDER BY tbl_name";
+  // Each table really has its index, in the catalog and in SQLite.
+  EXPECT_EQ(db.Rows(catalog_rows), "a|2|ix\nb|2|ix");
+  EXPECT_EQ(db.Rows(sqlite_indexes), "a\nb");
+  // Dropping the index of one table leaves its namesake on the other.
+  ASSERT_TRUE(db.Run("DROP INDEX a.ix")) << db.FirstMessage();
+  EXPECT_EQ(db.Rows(catalog_rows), "b|2|ix");
+  EXPECT_EQ(db.Rows(sqlite_indexes), "b");
 }
 
 // One failing statement: an optional setup batch ("" for none), optional plain SQLite rows
@@ -409,7 +436,9 @@
   db.Sql("BEGIN");
   ASSERT_TRUE(db.Run("CREATE TABLE a (x int)"));
   // y does not exist, so this CREATE fails and only its own work is undone; a stays.
-  EXPECT_FALSE(db.Run("CREATE TABLE b (x int, UNIQUE (y))"));
+  EXPECT_EQ(db.Errors("CREATE TABLE b (x int, UNIQUE (y))"),
+            (std::vector<int32_t>{1911, 1750}));
+  EXPECT_EQ(db.FirstMessage(), "Column name 'y' does not exist in the target table or view.");
   db.Sql("COMMIT");
   EXPECT_EQ(db.Rows("SELECT name FROM sysobjects WHERE xtype = 'U'"), "a");
   EXPECT_EQ(db.Rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('a','b')"),
@@ -452,8 +481,16 @@
   ASSERT_TRUE(db.Run("CREATE TABLE a (x int) CREATE TABLE b (x int)"));
   // With IF EXISTS, a missing name is not an error.
   EXPECT_TRUE(db.Run("DROP TABLE IF EXISTS nirgends"));
+  const std::string sqlite_tables =
+      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('a', 'b')";
+  // Nor does it touch the tables that are there.
+  EXPECT_EQ(db.Rows(sqlite_tables), "2");
   EXPECT_TRUE(db.Run("DROP TABLE IF EXISTS a, b"));
   EXPECT_EQ(db.Rows("SELECT count(*) FROM sysobjects WHERE xtype = 'U'"), "0");
+  // The SQLite tables go with their catalog rows, and the in-memory catalog forgets them.
+  EXPECT_EQ(db.Rows(sqlite_tables), "0");
+  EXPECT_EQ(db.catalog().FindTable("a"), nullptr);
+  EXPECT_EQ(db.catalog().FindTable("b"), nullptr);
 }
 
 TEST(DropTest, DroppingTheClusteredIndexBringsBackTheHeap) {
